The list-directed input tests hold integers to a full set of inputs, but reals get one line-pair of plain values and a couple of bad exponents. Null values, repeat counts, "/", skipped empty lines and most failures go unchecked for real items, so a regression there would pass unnoticed. Please bring real items up to comparable coverage, including statuses, fatal reports and how much of a line a read consumes. Also check the status a statement reports before it ends, and that its first failure is kept. The existing checks should stay.

The coverage here is lopsided. `fio::lin` accepts two item types, `std::int32_t` and `float`, but the helper that makes a case cheap to write, `ints`, is fixed to `std::vector<std::int32_t>`. Anything said about reals has to be spelled out by hand, and so little is said.

The present `reals` test shows the result. It reads eight values from two lines, compares them one by one, and stops. Those values exercise the notations well: a leading point, a trailing point, a `d` exponent, and `2.5+1` with no exponent letter. None of them is a null value, a repeated value or an item left alone by "/".

That matters because those rules decide whether a variable is written at all. A null value must leave the variable as it was, and that store happens once per item type. The reader of the number is probably shared between the two types, but the store into a `float` cannot be the store into an `std::int32_t`, so the integer cases do not vouch for it.

The simplest cure is to make the helper generic over the item type. `items<T>` does what `ints` does: it fills a vector with 99, reads each element in one statement and hands back the status. Starting from 99 is what makes null values visible, so reals should start from the same number. 99 is exact in a `float`, so `T{99}` is valid for both types and the comparison needs no tolerance.

I considered running the integer table through both types instead of giving reals their own. That does not work, because the types rightly disagree on some texts. `4-8` is 0 as an integer but 4e-8 as a real, and 2147483647 has no exact `float`. A separate table also lets real cases carry fractions, which shows that the fractional part survives a repeat.

Take `3*1.5 7` as an example. Today no check covers a repeated real, and the hand-written test would need another array and another loop for it. With the table it is one row: four items, expected to be 1.5, 1.5, 1.5 and 7. Similarly `1.5,,3` expects 1.5, 99 and 3, where the 99 proves that the empty place between the commas wrote nothing.

One row deserves its own comment: `12.5 1E5 2147483648 1+10`. An integer item takes none of these texts, the first because of its fraction, the second because of its exponent letter and the other two because they are out of range. A real item should take all four, giving 12.5, 1e5, 2147483648 and 1e10, and the last two fit a `float` comfortably in range. This guards against an integer restriction leaking into the real path.

The original eight values stay as the first row, so no value check is lost. That test also ran a real read with no failure flags and let the destructor end the statement. The real read I add to `lines_consumed` is of the same kind, so that path remains covered too.

`lin` also has `status()`, which the header describes as the first failure so far, or 0. No test here calls it. The helper is a good place for a general check, since it can take `r.status()` just before `r.end()` and require the two to agree. The order matters: the status must be read while the statement is still in progress, so I store it in a variable rather than put both calls in one expression.

That agreement alone does not show that the first failure is kept, so I want one direct test. Reading `1.5 abc 3` into a real, a real and an integer should give status 0 after the first item and 112 after the second and third, and 112 again from `end()`. The integer must still be 99, because transfers after a failure do nothing. I leave the value of the failing item itself unasserted, because the header makes no promise about it.

For handled failures I add a short table for reals: `abc`, a lone `-`, `0*5` and `-2*5` give 112, while an empty input and two empty lines give -1. None of these involves a rule about integers, since they contain no number, a bad repeat count or no data at all, so the same statuses should hold. I keep out cases whose real meaning would be a guess.

Consumption of lines needs the same treatment. In `lines_consumed`, a line `2.5 3.5` goes between the integer line and `last`. A read of one real must yield 2.5 and drop 3.5, and the existing check on the final unterminated line then confirms that nothing was left over. In the failure test, a second `abc 5` followed by `7.5` shows that after a failed real read, an empty read drops the rest of the line and the next real is 7.5.

The fatal reports have an awkward spot of their own. The test picks the item type by comparing the text with `1e\n`, so a text like `abc\n` cannot be tried with both types. A `real` member in `fcase`, false by default, makes the choice explicit and leaves the integer rows as they are. Then `abc\n`, `0*3\n` and `\n` can be repeated for a real with the same first lines, which name a number, a repeat count or the end of file, and not an integer. The trace should state the type, otherwise two failing rows with the same text look identical.

The remaining risk is that the real expectations rest on the engine treating both types alike outside the integer-only rules. The messages and the header support that, and a row that failed would point at a real difference worth knowing about. Nothing outside the tests has to change, and the opening comment should mention both item types and the status so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// List-directed input: separators, null values, repeats, "/", values over
-// lines, errors with their contexts, and the one line of a read with no items.
+// List-directed input of integers and reals: separators, null values, repeats,
+// "/", values over lines, errors with their contexts, the status of a statement
+// in progress, and the one line of a read with no items.
 #include <string>
 #include <vector>
 
@@ -10,18 +11,22 @@
 
 namespace {
 
-// Reads n integers (starting from 99) from the first line(s) of text.
-std::vector<std::int32_t> ints(const std::string &text, int n, int *st = nullptr) {
+// Reads n items of type T (starting from 99) from the first line(s) of text.
+template <class T>
+std::vector<T> items(const std::string &text, int n, int *st = nullptr) {
   input(text);
-  std::vector<std::int32_t> v(static_cast<std::size_t>(n), 99);
+  std::vector<T> v(static_cast<std::size_t>(n), T{99});
   fio::lin r(in_unit, {.err = true, .end = true});
   for (auto &x : v) r >> x;
+  int before = r.status();   // asked while the statement is in progress
   int s = r.end();
+  EXPECT_EQ(s, before);
   if (st) *st = s;
   return v;
 }
 
 using iv = std::vector<std::int32_t>;
+using rv = std::vector<float>;
 
 TEST(list_in, integers) {
   struct icase {
@@ -48,20 +53,53 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     int st = -5;
-    EXPECT_EQ(ints(c.text, static_cast<int>(c.want.size()), &st), c.want);
+    EXPECT_EQ(items<std::int32_t>(c.text, static_cast<int>(c.want.size()), &st), c.want);
     EXPECT_EQ(st, 0);
   }
 }
 
 TEST(list_in, reals) {
-  input("1.5 -2.5e1 .5 3. 1d2\n2.5+1 7 0.1\n");
-  float v[8] = {};
-  {
-    fio::lin r(in_unit);
-    for (float &x : v) r >> x;
-  }
-  const float want[8] = {1.5f, -25.0f, 0.5f, 3.0f, 100.0f, 25.0f, 7.0f, 0.1f};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], want[i]) << i;
+  struct rcase {
+    const char *text;
+    rv want;
+  };
+  const rcase cases[] = {
+      {"1.5 -2.5e1 .5 3. 1d2\n2.5+1 7 0.1\n", {1.5f, -25.0f, 0.5f, 3.0f, 100.0f, 25.0f, 7.0f, 0.1f}},
+      {"12.5 1E5 2147483648 1+10\n", {12.5f, 1e5f, 2147483648.0f, 1e10f}},   // no integer item takes these
+      {"3*1.5 7\n", {1.5f, 1.5f, 1.5f, 7.0f}},
+      {"1.5,,3\n", {1.5f, 99.0f, 3.0f}},
+      {"2.5 /\n", {2.5f, 99.0f, 99.0f}},
+      {"\n\n  .5\n", {0.5f}},               // empty lines are skipped
+      {"1.5\n2.5 3\n", {1.5f, 2.5f, 3.0f}},
+      {"2.5 -8\n", {2.5f, -8.0f}},          // a sign after a blank starts a new value
+      {"2*,.5\n", {99.0f, 99.0f, 0.5f}},    // r* with a separator: r null values
+      {"2* .5\n", {99.0f, 99.0f, 0.5f}},
+      {"1 2*3.5\n", {1.0f, 3.5f, 3.5f}},
+      {"5*7.5\n", {7.5f, 7.5f}},            // the rest of the repeat is dropped
+      {"\t+6.5,\t-.5 , 3\n", {6.5f, -0.5f, 3.0f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int st = -5;
+    EXPECT_EQ(items<float>(c.text, static_cast<int>(c.want.size()), &st), c.want);
+    EXPECT_EQ(st, 0);
+  }
+}
+
+TEST(list_in, the_first_failure_is_kept) {
+  input("1.5 abc 3\n");
+  float a = 99, b = 99;
+  std::int32_t c = 99;
+  fio::lin r(in_unit, {.err = true});
+  r >> a;
+  EXPECT_EQ(r.status(), 0);
+  r >> b;
+  EXPECT_EQ(r.status(), 112);
+  r >> c;   // does nothing
+  EXPECT_EQ(r.status(), 112);
+  EXPECT_EQ(r.end(), 112);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(c, 99);
 }
 
 TEST(list_in, handled_errors) {
@@ -77,7 +115,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     int st = 0;
-    ints(c.text, 1, &st);
+    items<std::int32_t>(c.text, 1, &st);
+    EXPECT_EQ(st, c.st);
+  }
+  const ecase real_cases[] = {
+      {"abc\n", 112}, {"-\n", 112}, {"0*5\n", 112}, {"-2*5\n", 112}, {"", -1}, {"\n\n", -1},
+  };
+  for (const auto &c : real_cases) {
+    SCOPED_TRACE(c.text);
+    int st = 0;
+    items<float>(c.text, 1, &st);
     EXPECT_EQ(st, c.st);
   }
   input("1e\n1e999999999\n");
@@ -91,7 +138,7 @@
 }
 
 TEST(list_in, lines_consumed) {
-  input("first line\n12 13\nlast");
+  input("first line\n12 13\n2.5 3.5\nlast");
   fio::lin(in_unit).end();   // no items: exactly one line
   std::int32_t a = 0, b = 0;
   {
@@ -99,6 +146,12 @@
     r >> a;
   }
   EXPECT_EQ(a, 12);
+  float x = 0;
+  {
+    fio::lin r(in_unit);
+    r >> x;
+  }
+  EXPECT_EQ(x, 2.5f);
   {
     fio::lin r(in_unit, {.end = true});   // the input ends within this line
     EXPECT_EQ(r.end(), 0);
@@ -109,7 +162,7 @@
 }
 
 TEST(list_in, a_handled_failure_leaves_the_rest_of_the_line) {
-  input("abc 5\n7\n");
+  input("abc 5\n7\nabc 5\n7.5\n");
   std::int32_t v = 0;
   {
     fio::lin r(in_unit, {.err = true});
@@ -119,26 +172,38 @@
   fio::lin(in_unit).end();   // the rest of the first line
   fio::lin(in_unit) >> v;
   EXPECT_EQ(v, 7);
+  float f = 0;
+  {
+    fio::lin r(in_unit, {.err = true});
+    r >> f;
+    EXPECT_EQ(r.end(), 112);
+  }
+  fio::lin(in_unit).end();   // the rest of the third line
+  fio::lin(in_unit) >> f;
+  EXPECT_EQ(f, 7.5f);
 }
 
 TEST(list_in, unhandled_failures) {
   struct fcase {
     const char *text, *report1;
+    bool real = false;   // the item read is a real
   };
   const fcase cases[] = {
       {"12.5\n", "invalid integer: read unexpected character"},
       {"abc\n", "invalid number: incomprehensible list input"},
-      {"1e\n", "exponent field: incomprehensible list input"},
+      {"1e\n", "exponent field: incomprehensible list input", true},
+      {"abc\n", "invalid number: incomprehensible list input", true},
+      {"0*3\n", "bad repetition count: incomprehensible list input", true},
+      {"\n", "list in: end of file", true},
       {"0*3\n", "bad repetition count: incomprehensible list input"},
       {"\n", "list in: end of file"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    bool real = std::string(c.text) == "1e\n";
+    SCOPED_TRACE(std::string(c.real ? "real " : "integer ") + c.text);
     auto r = fio_test::in_child(c.text, [&] {
       std::int32_t v;
       float f;
-      if (real)
+      if (c.real)
         fio::lin(5) >> f;
       else
         fio::lin(5) >> v;
